A window snapshot gives a painted grid as characters only, so the colours, reverse and bold that a window paints with are lost. A highlighted row and a plain one look alike, and a coloured bar of blanks reads as an empty row. Scripts and tests therefore cannot check highlighting.

When ORV_SNAPSHOT=attributes is set in the environment, let the snapshot also tell, under each grid row, which of its painted cells have an attribute other than the default white on black, and what it is. Without that setting the snapshot text must stay exactly as it is today.

The grid part of snapshot_window() prints one line per row. It takes the characters from detail::row_utf8(), cuts the blanks at the end and puts a bar in front. A Cell also carries a CellAttribute with foreground, background, reverse and bold, and nothing in that loop reads it. Two windows that paint the same characters in different colours therefore give the same grid text.

The loss is worst where the attribute is the whole message. Take a grid of one row and ten columns in which every cell holds a painted blank with cell_attribute(7, 0, true), a reverse bar. The blanks are all cut, so the row prints as four blanks and a lone bar, just like a row painted with default blanks. A program that marks its current line by reversing it cannot be checked through the snapshot at all.

The text format itself is the main constraint. A snapshot exists to be compared as a string, and the script command writes it to a file that somebody may keep as the expected result. If I always printed attributes, any such text with a coloured cell would stop matching. So the extra lines have to be asked for. I cannot add a parameter without touching the declarations, and the script command calls write_snapshot() with only a path. The environment already steers this window system through variables such as ORV_DISPLAY and ORV_SCRIPT, so ORV_SNAPSHOT=attributes fits that habit. It reaches snapshot_window(), snapshot_text() and write_snapshot() alike, because the grid is printed in one place.

Only the exact word attributes turns the lines on. An unset variable, an empty one or another word leaves the present text alone. That leaves room for other words later, and a typing error gives the familiar output instead of something half new. I read the variable each time a painted grid is printed and do not keep it in a static, so a test can set it and clear it again within one process. The lookup sits before the row loop, so it happens once per grid and not once per row.

For the layout I considered escape sequences inside the row text, or a second row of code letters below each row. Both are hard to read, and the first would also break the simple rule that a row line is the bar and its characters. Runs are shorter: a line such as "      cells 0-3 white on blue" names the first and last column, counted from 0, and then the attribute in words. The lines stand directly under their row, indented by six blanks, so no row number has to be repeated.

A run takes neighbouring cells that are painted and have the same attribute. Cells with default_cell_attribute are left out, since white on black is what a reader assumes, and a plain window would otherwise gain a line for every row. Unpainted cells are left out too and end a run, because in a dialog the controls show through there and their stored attribute says nothing about the picture. A run of a single cell keeps the same form, for example 4-4, so that anything parsing the text meets only one pattern.

Consider a row of ten columns with "Busy" in cells 0 to 3 under cell_attribute(7, 4), and painted blanks in cells 4 to 9 under cell_attribute(3, 4, false, true). Today it prints only "    |Busy". With the option, two lines follow: "      cells 0-3 white on blue" and "      cells 4-9 yellow on blue bold". The reverse bar from before keeps its lone bar and gains "      cells 0-9 white on black reverse". The trailing blanks stay cut from the row line, but their colour is now on record.

The columns are cells, not characters. A wide character takes two cells, and the second one is a tail with empty text. Cell::painted() is true for a tail, and place_glyph() gives both halves the same attribute, so a wide character does not split a run. The column numbers then agree with the cursor position on the grid line, although they can differ from an index into the row's characters.

For the names I follow the numbering documented beside cell_attribute(): 0 is black, 1 red, and so on up to 7 white. The reverse and bold masks come from cell_attribute() itself, so I do not repeat their bit values here. Reverse is reported as a word and the two colours are not swapped, because the snapshot should say what the program set and not how a terminal renders it.

A test should paint a row with two different attributes beside each other and pin both run lines, including the last column. It should also cover a default row, which gains nothing, an unpainted gap between two coloured cells, and a reversed row of blanks. With the variable unset, the same windows must give the old text byte for byte. The description of the layout in SCRIPT.md should probably mention the option as well, which is a separate change.

@@ -3,10 +3,13 @@
  * snapshot_text() walks the top-level windows and has snapshot_window() describe each one from its
  * Window record; menus and child controls go to helpers that append their lines to the same
  * string. write_snapshot() puts the whole text into a file. The window records are only read here.
+ * With ORV_SNAPSHOT=attributes in the environment, lines under each grid row tell the colours,
+ * reverse and bold of its painted cells; otherwise the text leaves these out.
  */
 #include "platform/win/snapshot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/text/utf8.h"
@@ -54,6 +57,39 @@
     }
   }
   return out + "\"";
+}
+
+// The colour numbers of cell_attribute() in window_record.h.
+const char* colour_name(int colour) {
+  switch (colour) {
+    case 0:
+      return "black";
+    case 1:
+      return "red";
+    case 2:
+      return "green";
+    case 3:
+      return "yellow";
+    case 4:
+      return "blue";
+    case 5:
+      return "magenta";
+    case 6:
+      return "cyan";
+    case 7:
+      return "white";
+  }
+  return "?";
+}
+
+// The colours as the program set them: reverse is named, not applied by swapping the two.
+std::string attribute_text(CellAttribute attribute) {
+  std::string out = colour_name(attribute & 7);
+  out += " on ";
+  out += colour_name((attribute >> 3) & 7);
+  if (attribute & cell_attribute(0, 0, true)) out += " reverse";
+  if (attribute & cell_attribute(0, 0, false, true)) out += " bold";
+  return out;
 }
 
 const char* kind_name(WindowKind kind) {
@@ -154,6 +190,31 @@
       if (static_cast<int>(i) == c.selection) out += " selected";
       out += "\n";
     }
+  }
+}
+
+// Opt-in, so that snapshots kept for comparison still match.
+bool attributes_wanted() {
+  const char* value = std::getenv("ORV_SNAPSHOT");
+  return value && std::string_view(value) == "attributes";
+}
+
+// One line for each run of painted cells with the same attribute, with its first and last column.
+// Cells in the default attribute are left out.
+void attribute_lines(std::string& out, const CellGrid& grid, int row) {
+  int column = 0;
+  while (column < grid.columns) {
+    const Cell& first = grid.at(row, column);
+    int end = column + 1;
+    if (first.painted() && first.attribute != default_cell_attribute) {
+      while (end < grid.columns && grid.at(row, end).painted() &&
+             grid.at(row, end).attribute == first.attribute) {
+        ++end;
+      }
+      out += "      cells " + std::to_string(column) + "-" + std::to_string(end - 1) + " " +
+             attribute_text(first.attribute) + "\n";
+    }
+    column = end;
   }
 }
 
@@ -195,6 +256,7 @@
     if (const Window* c = find_window(h)) control_lines(out, *c, w->focus);
   }
   if (grid_painted(w->grid)) {
+    const bool attributes = attributes_wanted();
     out += "  grid " + std::to_string(w->grid.rows) + "x" + std::to_string(w->grid.columns) +
            " cursor " + std::to_string(w->grid.cursor_row) + "," +
            std::to_string(w->grid.cursor_column) + "\n";
@@ -204,6 +266,7 @@
       std::string row = detail::row_utf8(&w->grid.at(r, 0), w->grid.columns);
       while (!row.empty() && row.back() == ' ') row.pop_back();
       out += "    |" + row + "\n";
+      if (attributes) attribute_lines(out, w->grid, r);
     }
   }
   return out;
